The tests for new archives never give one an archive comment, although callers can set one in the writer's settings. If the comment were lost, damaged or made an archive unreadable to another program, these tests would still pass. Please cover the option: a comment should read back unchanged with and without encryption, other ZIP programs should still accept the archive, and a later write should keep the comment unless it brings its own. A comment should not count as file data, and a comment alone should create no archive. The existing uncommented cases and their names must stay as they are.

The matrix test fills a `ZipSettings` with `PackLevel`, `Password` and `EncryptStrength`, writes the tree, and then checks the result count, the contents and the entry names. `ZipSettings` also has `Comment`, a `std::optional<std::string>`, and the matrix leaves it unset. `ZipReader` exposes what it found through `Comment()`, and these checks do not ask for it. So the option can be set and read back through the public interface, but the matrix says nothing about whether it works.

The gap matters because of where a ZIP comment lives. It sits at the very end of the file, after the end-of-central-directory record, and its length is a field of that record. A reader has to search backwards past the comment to find the record. A wrong length or a misplaced comment can therefore make a whole archive unreadable, even though its entries are intact. That is why I want the commented archives to go through the same peer checks as the plain ones.

The simplest approach would be to set `Comment` in every matrix case. I reject it because the 20 existing cases would then stop testing archives without a comment, which is the ordinary form. The present coverage has to stay whole, so the comment must be something a case either has or does not have.

I therefore give the parameter tuple a third element, a `bool`. The existing `LevelsAndEncryption` instantiation passes only `false` for it, so it still produces four levels times five encryption kinds. A second instantiation, `WithArchiveComment`, passes `true`. I prefer a `bool` to putting the comment text in the tuple, because there is one text to test here and a constant, `kComment`, holds it.

I do not cross the comment with every level and every kind of encryption. That would double the matrix to 40 cases, each with a file of more than 2 MiB in its tree, and the comment follows the central directory whatever the entries hold. Level 6 with no encryption, PKWARE and AES-256 gives three more cases, 23 in all. Those three cover a plain archive and both encryption formats.

Both instantiations need the same naming rule, which is now a lambda inside the macro call. I move it into `MatrixCaseName`, which reads the same two tuple elements and builds the same text. A case such as `level6_aes128` keeps its name, so any test filter that selects it still works. The commented cases need no suffix, because the instantiation prefix already tells them apart.

Take level 6 without encryption as an example. Today the parameter is `(6, kNoEncryption)`, `settings.Comment` stays `std::nullopt`, and nothing looks at the archive's comment. With the third element set to `false` the archive is written in the same way, but the test now also expects the comment to be empty. With `true`, `settings.Comment` holds the 27 bytes of `kComment`, and the reader must return exactly those 27 bytes, including the line break in the middle. The second case is named `level6_none` under the `WithArchiveComment` prefix.

The matrix check compares `ArchiveComment(zip)` with `settings.Comment.value_or(std::string())`. One expression serves both kinds of case, and it also pins down that an archive given no comment does not acquire one. `ArchiveComment` is a free function rather than a fixture member because the matrix and the new comment tests use different fixtures. It reports a failed open with the reader's message and then returns an empty string, so a broken archive causes a test failure and not a null dereference.

Agreement between our own writer and reader is not enough, since both could share the same mistake. One test therefore has Python's `zipfile` print the comment and expects `kComment` followed by the newline that `print` adds. I use `ZIP_REQUIRE_PEER` there because the test has no other purpose: on a machine without Python it should show as skipped, not as passed.

A short comment may leave the end record inside whatever tail a reader loads first. A second test uses a comment of 20000 bytes, which pushes the record well away from the end of the file. It compares the comment with `==` inside `EXPECT_TRUE`, so that a failure does not print 20000 characters twice. It also checks that the file and the folder entry read back, and that 7z accepts the archive where it is installed.

The settings describe an update rule as well: without a comment in the settings, an updated archive keeps the one it had. I pin this down in three writes to one archive. The first sets `kComment`, the second adds `b.txt` with default settings and must leave `kComment` in place, and the third adds `c.txt` with "Weekly backup" and must replace it. The entry names at the end must be `a.txt`, `b.txt` and `c.txt`, because existing entries stay in front of new ones. Other test files may already touch updates, which still has to be checked, but the rule belongs with the option's other behaviour.

The hooks need one check too. `OnStartZipInfo` is documented as giving the number of sources and the bytes of their files, and `OnEndZip` as giving the data of one entry. For files of 700 and 300 bytes, the planned total and the sum of the ended bytes must both be 1000 and the count must be 2. If the 27 comment bytes leaked into either sum, it would be 1027 and the test would fail.

The last edge case is a comment with nothing to add. `Write` promises that no archive is created when nothing is to be added, and a comment could plausibly tempt an implementation into writing an empty archive for its sake. The existing test for an empty source list already shows that no file appears without a comment. I repeat the call there with `Comment` set and expect `Ok`, zero files added and still no file.

I keep `kComment` to plain ASCII on purpose. The settings say how entry names are converted with `OEMConvert`, but they do not say whether the comment is converted too, so an assertion about other characters would rest on a guess. For the same reason I leave comments too long for the format's 16-bit length field alone, since the interface does not say what the writer does with them. Everything I assert follows from what the settings, the hooks and `Write` document, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks new archives written by ZipWriter. A matrix of compression levels and encryption kinds is
  * read back by the project's reader and by 7z, unzip, bsdtar and Python where they are installed.
- * Other tests cover how names are stored with and without OEM conversion, entry times, the order
+ * A few cases run again with an archive comment. Other tests cover how names are stored with and
+ * without OEM conversion, how an archive gets, keeps and changes its comment, entry times, the order
  * and arguments of the hooks, and what happens to sources that change, vanish, are locked or share
  * a name. Each test builds its sources with ZipTest::AddFile, writes with WriteZip or its own
  * ZipWriter, and compares what comes back with the SourceTree's expected contents.
@@ -33,7 +34,22 @@
 const Encryption kAes192{"aes192", "s3cret-192", EncryptStrength::esAES192};
 const Encryption kAes256{"aes256", "s3cret-256", EncryptStrength::esAES256};
 
-class ZipMatrixTest : public ZipTest, public ::testing::WithParamInterface<std::tuple<int, Encryption>> {
+// The archive comment of the tests that set one: two lines of plain ASCII, so that its encoding
+// plays no part.
+const std::string kComment = "Nightly backup\nset 12 of 30";
+
+// The comment as the project's reader finds it. An archive that does not open fails the test and
+// gives an empty text.
+std::string ArchiveComment(const std::string& zip) {
+  ZipError error;
+  const auto reader = ZipReader::Open(zip, error);
+  EXPECT_TRUE(reader) << error.Message;
+  return reader ? reader->Comment() : std::string();
+}
+
+// The parameters are the level, the encryption and whether the archive gets kComment.
+class ZipMatrixTest : public ZipTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Encryption, bool>> {
  protected:
   // Small, empty, incompressible, multi-chunk and nested files and an empty folder.
   SourceTree MakeTree() {
@@ -49,14 +65,15 @@
 };
 
 // Runs once for each of levels 0, 1, 6 and 9 combined with each of the five encryption kinds, 20
-// cases in all.
+// cases without an archive comment, and for three more cases with one.
 TEST_P(ZipMatrixTest, ArchiveReadsBackAndPassesPeers) {
-  const auto [level, encryption] = GetParam();
+  const auto [level, encryption, commented] = GetParam();
   SourceTree tree = MakeTree();
   ZipSettings settings;
   settings.PackLevel = level;
   settings.Password = encryption.Password;
   settings.EncryptStrength = encryption.Strength;
+  if (commented) settings.Comment = kComment;
   const std::string zip = ArchivePath();
 
   const ZipResult result = WriteZip(zip, tree.Sources, settings);
@@ -67,6 +84,8 @@
   EXPECT_EQ(EntryNames(zip),
             (std::vector<std::string>{"readme.txt", "empty.dat", "noise.bin", "sub/deeper/big.log",
                                       "sub/Grüße.txt", "sub/empty folder/"}));
+  // An archive that was given no comment has none.
+  EXPECT_EQ(ArchiveComment(zip), settings.Comment.value_or(std::string()));
 
   ZipError error;
   auto reader = ZipReader::Open(zip, error);
@@ -134,15 +153,26 @@
   if (encryption.Password.empty()) ExpectPythonZipfileAccepts(zip);
 }
 
-// Instance names such as level6_aes128 are built from the level and the Encryption Name.
+// Instance names such as level6_aes128 are built from the level and the Encryption Name. The
+// prefix of the instantiation tells the cases with a comment apart.
+std::string MatrixCaseName(const ::testing::TestParamInfo<ZipMatrixTest::ParamType>& info) {
+  return "level" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndEncryption, ZipMatrixTest,
                          ::testing::Combine(::testing::Values(0, 1, 6, 9),
                                             ::testing::Values(kNoEncryption, kPkware, kAes128, kAes192,
-                                                              kAes256)),
-                         [](const auto& info) {
-                           return "level" + std::to_string(std::get<0>(info.param)) + "_" +
-                                  std::get<1>(info.param).Name;
-                         });
+                                                              kAes256),
+                                            ::testing::Values(false)),
+                         MatrixCaseName);
+
+// The comment follows the central directory whatever the entries hold, so one level with a plain
+// archive and both encryption formats is enough.
+INSTANTIATE_TEST_SUITE_P(WithArchiveComment, ZipMatrixTest,
+                         ::testing::Combine(::testing::Values(6),
+                                            ::testing::Values(kNoEncryption, kPkware, kAes256),
+                                            ::testing::Values(true)),
+                         MatrixCaseName);
 
 class ZipNamesTest : public ZipTest {};
 
@@ -259,6 +289,86 @@
   const std::string zip = ArchivePath();
   ASSERT_TRUE(WriteZip(zip, tree.Sources).Ok);
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"abs/file.txt", "folder/"}));
+}
+
+class ZipCommentTest : public ZipTest {
+ protected:
+  static ZipSettings WithComment(const std::string& comment) {
+    ZipSettings settings;
+    settings.Comment = comment;
+    return settings;
+  }
+};
+
+// A second opinion on the comment, in case the project's writer and reader share a mistake.
+TEST_F(ZipCommentTest, PythonReadsTheSameComment) {
+  ZIP_REQUIRE_PEER("python3");
+  SourceTree tree;
+  AddFile(tree, "a.txt", "a");
+  const std::string zip = ArchivePath();
+  ASSERT_TRUE(WriteZip(zip, tree.Sources, WithComment(kComment)).Ok);
+  const auto printed = RunCommand(
+      "python3 -c 'import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())' " +
+      ShellQuote(zip));
+  EXPECT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(printed.output, kComment + "\n");
+}
+
+// A long comment moves the end record far from the end of the file, where readers look for it.
+TEST_F(ZipCommentTest, LongCommentLeavesTheEntriesReadable) {
+  SourceTree tree;
+  AddFile(tree, "a.txt", SampleBytes(5000, 1));
+  AddFolder(tree, "folder");
+  const std::string comment(20000, 'c');
+  const std::string zip = ArchivePath();
+  ASSERT_TRUE(WriteZip(zip, tree.Sources, WithComment(comment)).Ok);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(ArchiveComment(zip) == comment);
+  EXPECT_TRUE(SameTree(ReadBack(zip), tree.Contents));
+  if (HavePeer("7z")) {
+    EXPECT_EQ(RunCommand("7z t -bd " + ShellQuote(zip)).status, 0);
+  }
+}
+
+// A later write without a comment keeps the old one, and a write with its own replaces it.
+TEST_F(ZipCommentTest, LaterWritesKeepTheCommentUnlessTheyBringOne) {
+  SourceTree first;
+  AddFile(first, "a.txt", "a");
+  const std::string zip = ArchivePath();
+  ASSERT_TRUE(WriteZip(zip, first.Sources, WithComment(kComment)).Ok);
+
+  SourceTree second;
+  AddFile(second, "b.txt", "b");
+  ASSERT_TRUE(WriteZip(zip, second.Sources).Ok);
+  EXPECT_EQ(ArchiveComment(zip), kComment);
+
+  SourceTree third;
+  AddFile(third, "c.txt", "c");
+  ASSERT_TRUE(WriteZip(zip, third.Sources, WithComment("Weekly backup")).Ok);
+  EXPECT_EQ(ArchiveComment(zip), "Weekly backup");
+  EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The hooks count sources and their bytes, and the comment is neither.
+TEST_F(ZipCommentTest, CommentIsNotCountedAsData) {
+  SourceTree tree;
+  AddFile(tree, "a.txt", SampleBytes(700, 1));
+  AddFile(tree, "b.txt", SampleBytes(300, 2));
+  uint64_t infoCount = 0;
+  uint64_t infoBytes = 0;
+  uint64_t endedBytes = 0;
+  ZipHooks hooks;
+  hooks.OnStartZipInfo = [&](uint64_t count, uint64_t bytes) {
+    infoCount = count;
+    infoBytes = bytes;
+  };
+  hooks.OnEndZip = [&](const std::string&, uint64_t bytes) { endedBytes += bytes; };
+  const ZipResult result = WriteZip(ArchivePath(), tree.Sources, WithComment(kComment), hooks);
+  ASSERT_TRUE(result.Ok) << result.ErrorText;
+  EXPECT_EQ(result.FilesAdded, 2u);
+  EXPECT_EQ(infoCount, 2u);
+  EXPECT_EQ(infoBytes, 1000u);
+  EXPECT_EQ(endedBytes, 1000u);
 }
 
 class ZipWriterTest : public ZipTest {};
@@ -483,6 +593,14 @@
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.FilesAdded, 0u);
   EXPECT_FALSE(std::filesystem::exists(zip));
+
+  // A comment alone is nothing to add either.
+  ZipSettings settings;
+  settings.Comment = kComment;
+  const ZipResult commented = WriteZip(zip, {}, settings);
+  EXPECT_TRUE(commented.Ok);
+  EXPECT_EQ(commented.FilesAdded, 0u);
+  EXPECT_FALSE(std::filesystem::exists(zip));
 }
 
 // A missing path and /dev/null are both reported as kMsgCouldNotCopyFrom, each with text equal to
